When INFILE or RTINFILE names a file whose text is refused, because it is not UTF-8 or holds a zero byte, the log gives an encoding error and says that the file cannot be loaded. It does not say where the trouble is, so the user of a long Python source has to hunt for one stray byte. After those two errors, please have the log name the line and the byte within that line where the first problem starts, show the byte's value and say what is wrong with it. Which files are accepted must not change, and the two errors stay as they are.

The check on the file's text is a yes-or-no question today. `validUtf8` walks the bytes and returns false at the first sequence that it does not like, and a separate `raw.find('\0')` looks for a zero byte. Either result leads to the same two errors, `QKKUB_E_UTF8` and then `kBadFile` with the path. The scan knows the offset `i` at the moment it gives up, but the bool return value throws that offset away.

That matters because the usual cause is one byte in an otherwise clean file, for example a typographic quote pasted from an editor that saves in a single-byte encoding. The path in the second error tells the user which file to open, and nothing tells them where to look in it. So the need is to keep what the scan already finds out and report it.

I let the scan return a small record, `TextCheck`, with the kind of flaw and its offset. The scan can fail in three ways that a user would want to tell apart: a zero byte, a byte that cannot begin a UTF-8 character, and a character whose following bytes are wrong or cut off by the end of the file. The last two cases of trouble within a character share one kind, `Flaw::broken`, because the remedy is the same. For a broken character the offset is that of its first byte, since that is where an editor shows the damage.

The zero-byte test moves into the same scan. If I kept the separate `find`, I would have two offsets and would have to compare them to learn which flaw comes first. Inside the loop, the zero test sits next to the other checks and the earliest flaw wins by itself. A zero byte inside a multi-byte sequence fails the continuation test first, so it is reported as a broken character at the lead byte, which is still the first place where the text goes wrong.

The set of accepted files must stay exactly as it is. The expression that computes `k` is untouched. The old bound `i + k >= s.size() + (k == 0)` is never true for `k == 0` inside the loop, so writing it as `k > 0 && i + k >= s.size()` decides the same for every `k` that reaches it. The continuation test keeps its mask. Zero bytes were refused before and still are. An empty file still passes, because the loop body never runs and the result is the default `Flaw::none`.

The position is given as a line and a byte, both counted from 1. The line has to be the one in the file as it stands on disk. The function's opening comment says that empty lines are dropped from the result, so a line number taken from the cleaned text would send the user to the wrong place. `noteFlaw` therefore counts line feeds in `raw` up to the offset. I count bytes and not characters within the line, because a file that is not UTF-8 has no reliable character count, and in a single-byte encoding the two are equal anyway.

Take a file with the bytes `a = 1`, a line feed, an empty line, then `b = '`, the byte 0x92, `'` and a line feed. The bad byte is at offset 12 and the third line starts at offset 7. Under the present lines the log gets only the two errors. Under the new lines it gets the same two errors and then `NOTE: Line 3, byte 6: 0x92 cannot start a UTF-8 character.`

A second example is a single line `x = 'caf` followed by the byte 0xE9 and a closing quote. The value 0xE9 has the form of a lead byte for a three-byte character, but the quote after it is not a continuation byte. Today that gives the two errors alone. With the change, the further line reads `NOTE: Line 1, byte 9: 0xE9 starts a UTF-8 character that is not complete.`

For the output I use `qklMessageToJnl` at `QK_LVL_NOTE`. A new status code would need a message text that lives elsewhere, and this is only a supplement to errors that already have codes. The kernel's contract promises the "NOTE: " head for lines written from a status code, so I put the head into the text myself. The finished text is handed over as the format. That is safe because it consists of fixed words, decimal digits and two hexadecimal digits, and so can contain no percent sign.

The note comes after the two errors, so their order and wording stay the same for anyone who reads the log. It is written only when `ok` is true and there is a journal. When the file could not be opened or read, the scan is skipped and the only message here is still `kBadFile`, because a position in a partly read file would mislead. The caller in the Python object gets a null pointer in all these cases, as before.

A test should pin down the two examples above with their exact text, a zero byte on a later line, and a file that ends in the middle of a character. It should also check that a missing file produces no position, and that a valid file with multi-byte characters still loads without any message.

@@ -1,7 +1,8 @@
 // cmp_readInfile (cmppy.h): a whole text file as UTF-8 for the Python
 // object's INFILE and RTINFILE.  The path passes the lock-down check
 // first; empty lines are dropped and every other line ends in one line
-// feed (a carriage return before it goes too).
+// feed (a carriage return before it goes too).  A file refused for its
+// text gets a NOTE after the errors: the line and byte of the first flaw.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,53 @@
 constexpr QKStatus kNoMem = 0x91FFF001u;
 const QKStatus kBadFile = cmpobj::msg(516);  // File '%.*s' is not found or cannot be loaded.
 
-bool validUtf8(const std::string &s) {
+// What keeps a text from being Python source: a zero byte, a byte that
+// starts no UTF-8 character, or a character without all its further bytes.
+enum class Flaw { none, zero, lead, broken };
+
+struct TextCheck {
+    Flaw flaw = Flaw::none;
+    size_t at = 0;  // offset of the zero byte, or of the bad character's first byte
+};
+
+// The first flaw of the text.
+TextCheck checkText(const std::string &s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const size_t k = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-        if (k == 9 || i + k >= s.size() + (k == 0)) return false;
+        if (c == 0) return {Flaw::zero, i};
+        if (k == 9) return {Flaw::lead, i};
+        if (k > 0 && i + k >= s.size()) return {Flaw::broken, i};
         for (size_t j = 1; j <= k; j++)
-            if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return {Flaw::broken, i};
         i += k + 1;
     }
-    return true;
+    return {};
+}
+
+// Writes where a flaw is: the line of the file as it stands (empty lines
+// count) and the byte within that line, both from 1, and the byte's value.
+void noteFlaw(QKJournal *jnl, const std::string &raw, const TextCheck &check) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t lf = raw.find('\n'); lf < check.at; lf = raw.find('\n', start)) {
+        line++;
+        start = lf + 1;
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(raw[check.at]);
+    std::string text = "NOTE: Line " + std::to_string(line) + ", byte " + std::to_string(check.at - start + 1) + ": 0x";
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+    if (check.flaw == Flaw::zero)
+        text += " is not allowed in Python source.";
+    else if (check.flaw == Flaw::lead)
+        text += " cannot start a UTF-8 character.";
+    else
+        text += " starts a UTF-8 character that is not complete.";
+    // The text holds no '%', so it can be the format itself.
+    const std::u32string wide(text.begin(), text.end());
+    qklMessageToJnl(jnl, QK_LVL_NOTE, wide.data(), wide.size());
 }
 
 }  // namespace
@@ -71,9 +109,11 @@
     if (file) fio->close(file);
     if (fio->hdr.release) fio->hdr.release(fio);
     // Text that is not UTF-8 cannot be Python source: the file is refused.
-    if (!ok || !validUtf8(raw) || raw.find('\0') != std::string::npos) {
+    const TextCheck check = ok ? checkText(raw) : TextCheck{};
+    if (!ok || check.flaw != Flaw::none) {
         if (ok && jnl) qklStatusToJnl(jnl, QK_LVL_ERROR, QKKUB_E_UTF8);
         if (jnl) qklStatusToJnl(jnl, QK_LVL_ERROR, kBadFile, len, path);
+        if (ok && jnl) noteFlaw(jnl, raw, check);
         return nullptr;
     }
     std::string text;
